The selection table never gives select_entry a /T or /D value whose own switch is off: an unused value is always 0, and a comparison with 0 cannot reject anything. A rule that ignored the flag would therefore go unnoticed. Add rows in which such a value is filled in, for every combination with /T or /D off, so the table proves that the flags decide.

The comment above Switches says that after_time and after_date count only while their own flag is set, and that the constants leave the unused one at 0 for that reason. The 0 states the rule but does not test it. Packed dates and times are unsigned, so every entry is at or after 0. If select_entry compared the write date with after_date without asking for the date flag, only_t would still give the right answers, because its after_date is 0. The same holds for only_d and its after_time.

I want constants that keep a flag off while its value is NOON or DAY. With /T and /D both on there is no unused value, so six combinations remain: no switches, /M, /T, /D, /M with /T, and /M with /D. I leave only_t and only_d alone and add a separate stale_ set, because filling in their zeros would silently change what the existing rows exercise. The comment above the struct then has to change too, as it would no longer be true of all the constants.

Take an entry written on 14 June 1994 at noon, with /T alone in force. Its packed date is 7374, and DAY, 15 June, is 7375. Under only_t, a stray date comparison checks 7374 against 0 and passes, so the mistake stays hidden. Under stale_t it checks 7374 against 7375 and would reject the entry, while the row expects it to be selected. For /D alone, an entry written on DAY at 11:00 packs its time as 22528, below the 24576 of NOON. The row expects it to be selected, although t_and_d would drop it.

The opposite mistake matters as well: a leftover value could let an entry through. With /T alone, 11:00 on 16 June has to fail, whereas a date treated as in force would make the later day win and select the entry. With /D alone, 23:00 on 14 June has to fail even though its time is past NOON. For the rows with the archive bit clear I choose a later day, and a time at or after NOON, so that /M is the only reason left for dropping the entry.

The expectations follow from the meaning of the options in the run state, where /T and /D each filter by their own value, so select_entry should meet them as it stands. I put the new rows at the end of the table because the parameter index of a row comes from its position, and the existing rows then keep theirs. Each title names the stale value or the case it covers, so a failure shows which flag was ignored. No production code has to change.

@@ -24,8 +24,9 @@
 constexpr uint16_t DAY = packed_date(1994, 6, 15);
 constexpr uint16_t NOON = packed_time(12, 0, 0);
 
-// after_time and after_date count only while their own flag is set, which is why the constants
-// below leave the unused one at 0.
+// after_time and after_date count only while their own flag is set. The plain constants below
+// leave the unused one at 0; the stale_ constants fill it in, to show that the flag decides and
+// not the value.
 struct Switches {
     bool modified_only;   // /M
     bool time;            // /T with after_time
@@ -50,6 +51,15 @@
 const Switches only_d{false, false, true, 0, DAY};
 const Switches t_and_d{false, true, true, NOON, DAY};
 const Switches m_t_d{true, true, true, NOON, DAY};
+
+// Every combination in which /T or /D is off, with both values filled in all the same. A value
+// of 0 could never reject an entry, so only these show a comparison made without its flag.
+const Switches stale_none{false, false, false, NOON, DAY};
+const Switches stale_m{true, false, false, NOON, DAY};
+const Switches stale_t{false, true, false, NOON, DAY};
+const Switches stale_d{false, false, true, NOON, DAY};
+const Switches stale_m_t{true, true, false, NOON, DAY};
+const Switches stale_m_d{true, false, true, NOON, DAY};
 
 // /T alone compares the time of day and ignores the date, so 13:00 in 1985 passes and 8:00 in 2001
 // does not. With /D as well, the time matters only on the /D day itself: 1:00 on 16 June passes,
@@ -86,6 +96,21 @@
     {"near name of the swap file", none, NORMAL, DAY, NOON, "KESTRAN.DAX", true},
     {"swap file name as a prefix", none, NORMAL, DAY, NOON, "KESTRAN.DAT.OLD", true},
     {"swap file name with a suffix letter", none, NORMAL, DAY, NOON, "KESTRAN.DATA", true},
+    // Values left in place while their switch is off. The selected entries would be dropped if the
+    // stale value counted; those with a clear archive bit pass every date and time, so that only
+    // /M can drop them.
+    {"stale values, no switches", stale_none, NORMAL, packed_date(1994, 6, 14), packed_time(11, 0, 0), "A.TXT", true},
+    {"stale time, no switches", stale_none, NORMAL, DAY, packed_time(11, 0, 0), "A.TXT", true},
+    {"/M stale values pass", stale_m, ATTR_ARCHIVE, packed_date(1994, 6, 14), packed_time(11, 0, 0), "A.TXT", true},
+    {"/M stale values, bit clear", stale_m, 0, packed_date(1994, 6, 16), packed_time(13, 0, 0), "A.TXT", false},
+    {"/T stale date, day before", stale_t, NORMAL, packed_date(1994, 6, 14), NOON, "A.TXT", true},
+    {"/T stale date, later day", stale_t, NORMAL, packed_date(1994, 6, 16), packed_time(11, 0, 0), "A.TXT", false},
+    {"/D stale time, same day", stale_d, NORMAL, DAY, packed_time(11, 0, 0), "A.TXT", true},
+    {"/D stale time, day before", stale_d, NORMAL, packed_date(1994, 6, 14), packed_time(23, 0, 0), "A.TXT", false},
+    {"/M /T stale date, day before", stale_m_t, ATTR_ARCHIVE, packed_date(1994, 6, 14), NOON, "A.TXT", true},
+    {"/M /T stale date, bit clear", stale_m_t, 0, packed_date(1994, 6, 16), NOON, "A.TXT", false},
+    {"/M /D stale time, same day", stale_m_d, ATTR_ARCHIVE, DAY, packed_time(11, 0, 0), "A.TXT", true},
+    {"/M /D stale time, bit clear", stale_m_d, 0, packed_date(1994, 6, 16), packed_time(13, 0, 0), "A.TXT", false},
 };
 
 class SelectEntry : public ::testing::TestWithParam<Case> {
